When an RDAP service answers HTTP 429 or 503, the batch search ignores any wait named in the body and asks again after its own pause. A row can then use up its tries while the service is still refusing. A wait named in the RDAP error's title or description, or in a body that is not a JSON object, should set the pause, as it does for port-43 answers, and appear in the row's reason. Such waits can run past midnight, so the waiting note should also give the date when the next try falls on another day.

The gap is in how `rdapDone` treats a refusal. For HTTP 429 and 503 it calls `finishExchange` with `Outcome::Throttled` and a `RowResult` built from `outcome.reason`, and it passes no wait. The comment above the call says so: the scheduler's doubling pause applies. Yet the scheduler accepts a named wait together with `Throttled`, and port-43 refusals already supply one through `NamedWait`. Only the RDAP path leaves it out.

This matters because the scheduler's own pauses are short. By its default limits the first pause is 1000 ms, the cap is 30000 ms, and a row gets four exchanges, retries included. If a service asks for 45 seconds, the pauses of one, two and four seconds probably all end before it is ready. The row then finishes as an error, although the service said when to come back, and the extra queries may even prolong the refusal.

The information is already at hand. `RdapOutcome` carries `registryJson`, described as the registry's body as received, so nothing new has to be fetched. I still have to check that the lookup fills it for a 429 or 503 as it does for a 404. If it were empty, the new code would find no wait and the pause would be the same as today. The HTTP Retry-After header would be another source, but neither `RdapReply` nor `RdapOutcome` carries headers, so using it would mean changing other files.

The simplest approach would be to hand the raw body to `NamedWait`. I prefer to read the parts that are meant for people. An RDAP error is a JSON object with a text `title` and a `description` that is a list of texts, and the same object can also hold notices and links whose wording has nothing to do with this refusal. So `rdapNamedWait` parses the body, collects those two members and lets `NamedWait` read them. The wording rules stay in one place, shared with port 43.

The collected texts are joined with a blank before they are read, because services break sentences across `description` entries, and a wait split over two entries should still have a chance to be recognised. A `description` that is a single text instead of a list is accepted too, since that costs one branch. Members of the wrong type become empty strings through `toString`, so a malformed error yields no wait and does not fail.

Not every 503 comes from the RDAP service itself. A proxy in front of it may answer in plain text or HTML, and then the body is no JSON object. In that case the start of the body goes to `NamedWait` directly, limited to `kAnswerStartBytes`, which is 4096. The joined JSON texts get the same limit. The comment on that constant speaks only of bytes that are kept from an answer, so it has to describe the RDAP use as well.

Take a 429 whose body has the title "Rate limit exceeded" and the description "Too many requests, try again in 45 seconds". At present the scheduler gets `Throttled` with no wait, and the row's reason is just `outcome.reason`. With the change, the scheduler gets 45000 ms, and the reason is `outcome.reason` followed by "(the server asked to wait 45 seconds)". If the description says only "Too many requests", `rdapNamedWait` returns nothing, and both the call's effect and the reason stay as they are today.

I put the wait into the reason because a row can still end as an error when its tries run out, and then the user should see how long to leave the service alone. I append it to `outcome.reason` and do not replace that text, so whatever the lookup says about the HTTP status remains. Returning early from the 429 and 503 case lets the `error` result and the branches for unreachable, silent and other answers keep their present form.

Honouring the wait has a consequence in `holdBack`. An RDAP pause has so far been the scheduler's own, at most 30 seconds by default, whereas a named wait can last minutes or hours. The note adds the remaining milliseconds to `QTime::currentTime()`, which wraps at midnight, and the comment there admits it. A row held back at 23:50:00 for twenty minutes reads "Asked again at 00:10:00.", and one held back at 10:00:00 for 26 hours reads "Asked again at 12:00:00.", which looks like the same day.

I therefore compute the end as a `QDateTime` and compare its date with today's. On the same day the text remains "Asked again at 12:00:30." in its present format. On another day it becomes, for example, "Asked again on 2025-03-02 at 00:10:00.", with the date in ISO order so that it cannot be misread. Port-43 rows get the same note, which is right, as their waits cross midnight just as easily. `QDateTime::addMSecs` also takes a `qint64`, so the cast to `int`, which a wait of 30 days would overflow, goes away.

One effect deserves a mention: a run may now last longer, because it waits as long as an RDAP service asks where it used to give the row up after a few seconds. Port-43 servers already have that influence, and the user can still stop the run. I add no cap here, because a limit on named waits belongs with the scheduler's other limits and should cover both kinds of server.

Tests should use a local RDAP service that answers 429 once with a short named wait in `description` and then with a verdict, and check that the second query comes no earlier than that wait and that the waiting note contains the reason. Further cases are a wait in `title`, a plain-text 503, and a 429 without any wait, whose reason must stay unchanged. The date in the note depends on the wall clock, so a wait longer than 24 hours is the steady way to exercise it.

@@ -24,14 +24,19 @@
 #include "platform/Prompter.h"
 #include "platform/Winsock.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
-#include <QTime>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// How many bytes of each answer are kept to read a refusal's named wait from.
+// How many bytes are read for a refusal's named wait: of a port-43 answer, whose start each slot
+// keeps for this, and of the texts of an RDAP refusal.
 constexpr qsizetype kAnswerStartBytes = 4096;
 
 // Marks a scheduler server name as an RDAP base address, so that both kinds of server share one
@@ -49,6 +54,29 @@
 // "whois.denic.de" or "RDAP https://rdap.example/"
 QString rdapServerName(const QString &base) {
     return kRdapPrefix + base;
+}
+
+// The wait an RDAP service names in the body of a refusal, or none. An RDAP error is a JSON object
+// (RFC 9083) with a text "title" and a "description" that is a list of texts. Only these two are
+// read, so that the wording of a notice or a link is not taken for a wait. A body that is no JSON
+// object, such as a proxy's plain text, is read from its start like a port-43 answer.
+std::optional<BatchScheduler::Duration> rdapNamedWait(const QByteArray &body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return NamedWait(body.left(kAnswerStartBytes));
+    const QJsonObject refusal = document.object();
+    QStringList texts{refusal.value(QStringLiteral("title")).toString()};
+    const QJsonValue description = refusal.value(QStringLiteral("description"));
+    if (description.isArray()) {
+        const QJsonArray lines = description.toArray();
+        for (const auto &line : lines)
+            texts.append(line.toString());
+    } else {
+        // A single text in place of the list is read as well.
+        texts.append(description.toString());
+    }
+    // Joined by a blank, because a sentence may run on from one text of the list to the next.
+    return NamedWait(texts.join(QLatin1Char(' ')).toUtf8().left(kAnswerStartBytes));
 }
 
 } // namespace
@@ -693,10 +721,16 @@
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(report.pausedUntil - Clock::now()).count();
         // The pause ends on the steady clock, which has no time of day, so what is left of it is
-        // added to the wall clock. It wraps at midnight: 30 seconds after 23:59:50 shows as
-        // 00:00:20.
-        note += QStringLiteral(" Asked again at %1.")
-                    .arg(QTime::currentTime().addMSecs(int(std::max<qint64>(wait, 0))).toString(QStringLiteral("HH:mm:ss")));
+        // added to the wall clock. A server may name a wait of hours, so the note gives the date
+        // too when the pause ends on another day.
+        const QDateTime present = QDateTime::currentDateTime();
+        const QDateTime resume = present.addMSecs(std::max<qint64>(wait, 0));
+        const QString time = resume.toString(QStringLiteral("HH:mm:ss"));
+        if (resume.date() == present.date())
+            note += QStringLiteral(" Asked again at %1.").arg(time);
+        else
+            note += QStringLiteral(" Asked again on %1 at %2.")
+                        .arg(resume.toString(QStringLiteral("yyyy-MM-dd")), time);
     } else {
         note += QStringLiteral(" Asked again shortly.");
     }
@@ -751,13 +785,20 @@
         case RdapOutcome::Verdict::NoVerdict:
             break;
         }
+        // HTTP 429 means too many requests and 503 service unavailable, so the server is paused
+        // and the row queued again. The pause is the wait the body names; without one the
+        // scheduler's doubling pause applies.
+        if (outcome.httpStatus == 429 || outcome.httpStatus == 503) {
+            const std::optional<BatchScheduler::Duration> wait = rdapNamedWait(outcome.registryJson);
+            // The reason names the wait too, since it stays with the row when its tries run out.
+            const QString why = wait ? QStringLiteral("%1 (the server asked to wait %2 seconds)")
+                                           .arg(outcome.reason, seconds(wait->count()))
+                                     : outcome.reason;
+            finishExchange(index, Outcome::Throttled, RowResult::Error(why, base, rdap), wait);
+            return;
+        }
         const RowResult error = RowResult::Error(outcome.reason, base, rdap);
-        // HTTP 429 means too many requests and 503 service unavailable, so the server is paused
-        // and the row queued again. No wait is passed on, so the scheduler's doubling pause
-        // applies.
-        if (outcome.httpStatus == 429 || outcome.httpStatus == 503)
-            finishExchange(index, Outcome::Throttled, error);
-        else if (outcome.reach == RdapReply::Reach::Unreachable)
+        if (outcome.reach == RdapReply::Reach::Unreachable)
             finishExchange(index, Outcome::Unreachable, error, std::nullopt,
                            platform::Winsock::sckConnectionRefused, outcome.reason);
         else if (outcome.reach == RdapReply::Reach::Silent) {
